The SOIL_EROSION_PROPS reader accepts a table that gives the same ID in two rows. The later row silently takes over every cell of that ID, so a copy-and-paste slip in the table changes the erosion with no sign of it. Such a table should stop the run with an Error line naming the ID and both of its lines, even when the two rows agree. The reader is also one long body with several parallel arrays; please bring it into separate steps. Tables whose IDs are all different must give the same cell values and the same errors as today.

ReadSedErosPropsMasterTable does its whole job in one body. It opens the mapping-table file, finds the table, checks the class count, reads the rows, reads the index map, checks that each active cell has a row, and spreads the values over the cells. Between these steps it carries `ids`, `rows`, `data`, `lo`, `hi`, `maxid`, `has_row` and `column`, most of them different views of the same rows.

The fault sits in how an ID is tied to its row. After each row is read, the loop tests the sum of the soil fractions and updates `maxid`, but it never asks whether the ID has come up before. Later, `has_row[id] = 1` is set once per entry of `ids`, so a second row with the same ID leaves no trace there. ExtractArray then builds `column`, and its contract is that later rows win.

Take a table with ID 3 on line 41 with a splash coefficient of 20, and ID 3 again on line 44 with 35, where the second row was meant to be ID 4. Today both rows pass, `has_row[3]` is 1, and every cell with ID 3 gets 35. If the index map also holds ID 4, the run stops on the missing row, which points the user at the map rather than at line 44. If the map has no ID 4, nothing is said and the erosion is computed with the wrong coefficient.

With the new code, the row on line 41 is stored under ID 3. When line 44 arrives, inserting it under the same ID fails, and `report_twice` is called with line 44 as the place and 41 as the first line. That function is the framework's existing refusal for an ID that must be unique: it prints the Error line naming both lines and raises the stop. The reader then returns 0, as it does for its other refused rows.

I could patch the loop by adding a vector of first lines beside `has_row`. That would work, but it would be one more array indexed by ID, kept in step by hand with the others. What the function lacks is a single structure that says which row belongs to an ID. Once that exists, the duplicate test, the missing-row test and the filling all become lookups in it.

So I keep the rows in a `std::map` from ID to `erosion_row`, which holds the line number and the values. `try_emplace` reports whether the ID was new and, when it was not, hands back the first row with its line. The map is ordered, so the largest ID is the key of its last entry, and that replaces `maxid`. A vector indexed by ID would make each cell lookup slightly cheaper, but this runs once at start-up and a table has few rows compared with the cells of the grid, so I prefer the simpler structure.

The position of the duplicate test matters for the errors users already get. I place it after `ReadCheckedParams` and after the fraction sum, so a row that is refused today for a bad value or for fractions above one still gets that same message, even if its ID is also a repeat. A table with a repeated ID and a problem in its index map now stops earlier, on the repeat. That is the more useful place to stop, since the row is wrong whatever the map says.

Two rows that share an ID and agree in every value are refused as well. I could compare the values and let identical rows through, but then a later correction to one of the two would fall back into the silent override. Which row counts should not depend on whether the numbers happen to match.

The steps follow the order the body already has. `find_erosion_rows` keeps the card search, the empty-table error and the class-count error. `read_erosion_rows` reads and checks the rows. `read_erosion_map` opens and reads the index map, `cells_have_rows` refuses a cell whose ID has no row, and `fill_erosion_cells` writes the result. The column limits move into `erosion_bounds` with the same values: zero as the lower limit for the splash, detachment and transport coefficients, zero to one for the soil fractions, and any finite number for the other columns.

Filling needs care, because the present code goes through ExtractArray and FillArrayFromFileData for each of the five properties and again for each class. FillArrayFromFileData numbers the cells by counting non-zero IDs in row-major order. The new loop counts the same way: it walks the grid by rows and then columns, skips an ID below 1, and advances the cell number for the rest. One walk then writes all five properties and all fractions of a cell from its row.

For an ordinary table the two give the same numbers. Say there is one sediment class, ID 2 has a soil fraction of 0.4 and ID 5 has 0.7, and the map reads 2 5 on its first row and 0 5 on its second. Today the largest ID is 5 and the fractions of cells 1, 2 and 3 come out as 0.4, 0.7 and 0.7. In the new code the last key is 5 and the walk numbers the same three cells in the same order, with the same values. An active cell with ID 4 is refused by both, with `kErosionIdWithoutRow` and the same row, column and file names.

The new loop uses `table.at(id)`, which throws for an ID that has no row. It runs only after `cells_have_rows` has accepted each active cell, and `read_index_map` keeps 0 outside the watershed, so a non-zero ID reaching that line has a row. The last key is read only after a positive row count and a successful read, so the table is not empty there. An ID below 1 should never enter the table, because the row reader probably refuses it just as ReadParams does; the present code already relies on that when it indexes `has_row`.

The signature of ReadSedErosPropsMasterTable and its return values of 1 and 0 stay, so callers have nothing to adapt. The helpers live in unnamed namespaces above it, since nothing else needs them. The shared ExtractArray and FillArrayFromFileData are simply no longer called from this reader.

A test should pin the repeated ID first: a small table with the same ID on two lines must return 0 with the stop raised, once with differing values and once with identical ones. A second test should give a repeated ID together with fractions above one in the later row and expect the fraction message. A third should use IDs with a gap, such as 2 and 5, on a map with a cell outside the mask, and check all five properties and each fraction per cell, so that the cell numbering of the single walk is held fast.

@@ -4,8 +4,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "channel/con_handover.h"
@@ -74,6 +76,34 @@
         sed.output_filename[static_cast<size_t>(c)] = name;
     }
     return true;
+}
+
+// One row of the SOIL_EROSION_PROPS table.
+struct erosion_row {
+    int line = 0;               // the line of the mapping-table file it stands on
+    std::vector<double> values; // the property columns, then one soil fraction per class
+};
+// The rows of the table by their ID: an ID has one row.
+using erosion_table = std::map<int, erosion_row>;
+
+// The smallest and the largest value that each column of a row may hold.
+struct column_bounds {
+    std::vector<double> lo;
+    std::vector<double> hi;
+};
+
+column_bounds erosion_bounds(int num_classes) {
+    const size_t nvals = static_cast<size_t>(kPropertyColumns + num_classes);
+    column_bounds bounds;
+    bounds.lo.assign(nvals, -DBL_MAX);
+    bounds.hi.assign(nvals, DBL_MAX);
+    // The splash and detachment coefficients and the transport coefficient scale an erosion:
+    // a negative one would make soil.
+    for (int k : {kSplashColumn, kDetachColumn, kTransportColumn})
+        bounds.lo[static_cast<size_t>(k)] = 0.0;
+    std::fill(bounds.lo.begin() + kPropertyColumns, bounds.lo.end(), 0.0);
+    std::fill(bounds.hi.begin() + kPropertyColumns, bounds.hi.end(), 1.0);
+    return bounds;
 }
 
 } // namespace
@@ -123,15 +153,13 @@
     return 1;
 }
 
-int ReadSedErosPropsMasterTable(main_var_struct* var, const std::string& file, int code,
-                                ov_sed_var_struct& sed, int num_classes) {
-    if (gsTimeSeriesRead == 0) ReadTimeSeriesMasterTable(file);
-    gFILE fp;
-    if (!fp.open(file.c_str(), "r")) {
-        report_error(ERR_MTABLE_OPEN, std::string(), file);
-        return 0;
-    }
-    std::string index_file;
+// ---- The steps of ReadSedErosPropsMasterTable ----
+namespace {
+
+// Positions the open mapping-table file at the first row of table `code` and gives the file
+// name of its index map. Returns the number of rows, or 0 after an error: a table that is
+// missing or empty, or one for another number of sediment classes than `num_classes`.
+int find_erosion_rows(gFILE& fp, int code, int num_classes, std::string& index_file) {
     const int m = SearchToCard(fp, code, index_file) ? ReadNumIds(fp) : 0;
     if (m <= 0) {
         if (errptr.stop == 0) {
@@ -148,82 +176,119 @@
         return 0;
     }
     ReadDummyLine(fp);
-
+    return m;
+}
+
+// Reads the next `count` rows of the table into `table`. False after the Error line of the
+// first row refused: a value missing or out of its bounds, soil fractions that add up to more
+// than one, or an ID that an earlier row has given.
+bool read_erosion_rows(gFILE& fp, const std::string& file, int count, int num_classes,
+                       erosion_table& table) {
     const int nvals = kPropertyColumns + num_classes;
-    std::vector<int> ids(static_cast<size_t>(m), 0);
-    std::vector<std::vector<double>> rows(static_cast<size_t>(m),
-                                          std::vector<double>(static_cast<size_t>(nvals), 0.0));
-    std::vector<double*> data(static_cast<size_t>(m));
-    std::vector<double> lo(static_cast<size_t>(nvals), -DBL_MAX), hi(lo.size(), DBL_MAX);
-    for (int k = kPropertyColumns; k < nvals; ++k) {
-        lo[static_cast<size_t>(k)] = 0.0;
-        hi[static_cast<size_t>(k)] = 1.0;
-    }
-    // The splash and detachment coefficients and the transport coefficient scale an erosion:
-    // a negative one would make soil.
-    for (int k : {kSplashColumn, kDetachColumn, kTransportColumn})
-        lo[static_cast<size_t>(k)] = 0.0;
-    int maxid = 0;
-    for (int i = 0; i < m; ++i) {
-        data[static_cast<size_t>(i)] = rows[static_cast<size_t>(i)].data();
+    const column_bounds bounds = erosion_bounds(num_classes);
+    for (int i = 0; i < count; ++i) {
+        int id = 0;
+        erosion_row row;
+        row.values.assign(static_cast<size_t>(nvals), 0.0);
         // Every value of a row is used: a row cut short or a value that is no finite number
         // would give its cells zeros or infinities (and the outlet no sediment). The soil
         // fractions are parts of one.
-        if (!ReadCheckedParams(fp, &ids[static_cast<size_t>(i)], nvals,
-                               data[static_cast<size_t>(i)], lo.data(), hi.data()))
-            return 0;
-        const double* row = data[static_cast<size_t>(i)];
-        const double sum = std::accumulate(row + kPropertyColumns, row + nvals, 0.0);
+        if (!ReadCheckedParams(fp, &id, nvals, row.values.data(), bounds.lo.data(),
+                               bounds.hi.data()))
+            return false;
+        row.line = TableLineNumber();
+        const double sum =
+            std::accumulate(row.values.begin() + kPropertyColumns, row.values.end(), 0.0);
         if (sum > 1.0 + kFractionSlack) {
             raise_error(ERR_STOP, quality_msg::kErosionFractionsAboveOne, file.c_str(),
-                        TableLineNumber(), ids[static_cast<size_t>(i)], sum);
-            return 0;
+                        row.line, id, sum);
+            return false;
         }
-        maxid = std::max(maxid, ids[static_cast<size_t>(i)]);
-    }
-
-    fixed_array_2d<int> idx;
+        // A second row of an ID would take the cells of the first without a word, so it is
+        // refused even when the two agree.
+        const read_place at{fp.get_file_name(), row.line};
+        const auto [first, added] = table.try_emplace(id, std::move(row));
+        if (!added) return report_twice(at, "SOIL_EROSION_PROPS ID", id, first->second.line);
+    }
+    return true;
+}
+
+// Reads the table's index map, whose IDs go up to `maxid`, into `idx`. False after an error.
+bool read_erosion_map(main_var_struct* var, const std::string& index_file, int maxid,
+                      fixed_array_2d<int>& idx) {
     idx.alloc(var->rows, var->cols, "Index File Data");
-    {
-        gFILE map;
-        if (!map.open(index_file.c_str(), "r")) {
-            report_error(ERR_INDEX_FILE_OPEN, std::string(), index_file);
-            return 0;
-        }
-        read_index_map(map, index_file, &var->north, &var->south, &var->east, &var->west,
-                       &var->map_rows, &var->map_cols, var->mask, idx, maxid, var->rows, var->cols,
-                       summary_stream(), var->toolbox_mode);
-        if (errptr.stop) return 0;
-    }
-    // Every active cell takes the row of its ID: an ID that no row gives would leave the
-    // cell's properties and soil fractions to another cell.
-    std::vector<char> has_row(static_cast<size_t>(maxid) + 1, 0);
-    for (int id : ids)
-        has_row[static_cast<size_t>(id)] = 1;
+    gFILE map;
+    if (!map.open(index_file.c_str(), "r")) {
+        report_error(ERR_INDEX_FILE_OPEN, std::string(), index_file);
+        return false;
+    }
+    read_index_map(map, index_file, &var->north, &var->south, &var->east, &var->west,
+                   &var->map_rows, &var->map_cols, var->mask, idx, maxid, var->rows, var->cols,
+                   summary_stream(), var->toolbox_mode);
+    return errptr.stop == 0;
+}
+
+// Every active cell takes the row of its ID. False after stopping the run at the first active
+// cell whose ID no row of the table gives: it would have no properties and no soil fractions.
+bool cells_have_rows(const main_var_struct* var, const fixed_array_2d<int>& idx,
+                     const erosion_table& table, const std::string& index_file,
+                     const std::string& file) {
     for (int r = 1; r <= var->rows; ++r)
         for (int c = 1; c <= var->cols; ++c) {
             const int id = idx[r][c];
-            if (var->mask[r][c] == 0 || id < 1 || (id <= maxid && has_row[static_cast<size_t>(id)]))
+            if (var->mask[r][c] == 0 || id < 1 || table.count(id) != 0)
                 continue;
             input_util::stop_run(input_util::format(quality_msg::kErosionIdWithoutRow, r, c,
                                                     index_file.c_str(), id, file.c_str()));
-            return 0;
+            return false;
         }
-
-    std::vector<double> column(static_cast<size_t>(maxid) + 1, 0.0);
+    return true;
+}
+
+// Gives each cell the properties and the soil fractions of its ID's row. The cells are
+// numbered from 1 in row-major order over the non-zero IDs of the map; `cells_have_rows` has
+// made sure that each of these IDs has its row.
+void fill_erosion_cells(const main_var_struct* var, const fixed_array_2d<int>& idx,
+                        const erosion_table& table, int num_classes, ov_sed_var_struct& sed) {
     double* props[kPropertyColumns] = {sed.splash_K, sed.detach_coef, sed.detach_exp,
                                        sed.detach_crit, sed.sed_K};
-    for (int k = 0; k < kPropertyColumns; ++k) {
-        ExtractArray(data.data(), m, k, ids.data(), maxid, column.data());
-        FillArrayFromFileData(props[k], column.data(), idx, var->rows, var->cols);
-    }
-    std::vector<double> cell_values(static_cast<size_t>(var->num_cells) + 1, 0.0);
-    for (int c = 1; c <= num_classes; ++c) {
-        ExtractArray(data.data(), m, kPropertyColumns + c - 1, ids.data(), maxid, column.data());
-        FillArrayFromFileData(cell_values.data(), column.data(), idx, var->rows, var->cols);
-        for (int i = 1; i <= var->num_cells; ++i)
-            sed.sed_fract[i][c][SED_STORE_SOIL] = cell_values[static_cast<size_t>(i)];
-    }
+    int cell = 0;
+    for (int r = 1; r <= var->rows; ++r)
+        for (int c = 1; c <= var->cols; ++c) {
+            const int id = idx[r][c];
+            if (id < 1) continue;
+            ++cell;
+            const std::vector<double>& values = table.at(id).values;
+            for (int k = 0; k < kPropertyColumns; ++k)
+                props[k][cell] = values[static_cast<size_t>(k)];
+            for (int s = 1; s <= num_classes; ++s)
+                sed.sed_fract[cell][s][SED_STORE_SOIL] =
+                    values[static_cast<size_t>(kPropertyColumns + s - 1)];
+        }
+}
+
+} // namespace
+
+int ReadSedErosPropsMasterTable(main_var_struct* var, const std::string& file, int code,
+                                ov_sed_var_struct& sed, int num_classes) {
+    if (gsTimeSeriesRead == 0) ReadTimeSeriesMasterTable(file);
+    gFILE fp;
+    if (!fp.open(file.c_str(), "r")) {
+        report_error(ERR_MTABLE_OPEN, std::string(), file);
+        return 0;
+    }
+    std::string index_file;
+    const int count = find_erosion_rows(fp, code, num_classes, index_file);
+    erosion_table table;
+    if (count <= 0 || !read_erosion_rows(fp, file, count, num_classes, table)) return 0;
+
+    // The table is in the order of its IDs: the last one is the largest the map may hold.
+    const int maxid = table.rbegin()->first;
+    fixed_array_2d<int> idx;
+    if (!read_erosion_map(var, index_file, maxid, idx) ||
+        !cells_have_rows(var, idx, table, index_file, file))
+        return 0;
+    fill_erosion_cells(var, idx, table, num_classes, sed);
     return 1;
 }
 
